When the server answers with an error status and the connection breaks while the body is still arriving, failedOnStatusOnly() returns true, although it promises that the body arrived whole. A caller may then treat a truncated body as a complete reply document. It should return false when the reply reports such a broken transfer. The failure itself should still be recorded as the HTTP status.

For a status outside 2xx, the code sets m_statusOnly to !m_failed and then records the status through fail(). The comment there says that the body is not whole after a time-out or a size fault, and those are the faults that m_failed can already carry at this point. A connection that breaks during the body is neither of them. It shows up only in reply->error(), which this branch does not read. failedOnStatusOnly() is documented to mean that the body arrived whole and may still be a reply document, so that promise is false for a reply that was cut off. The response parser probably relies on it to decide whether the text is worth reading.

I cannot simply require reply->error() to be NoError, because Qt also reports an error for an ordinary 4xx or 5xx answer whose body is complete. InternalServerError, for example, merely restates status 500. What matters is the kind of error. RemoteHostClosedError, TimeoutError, OperationCanceledError, the temporary, session and unknown network errors, and ProtocolFailure describe the transfer, not the status. I put that distinction into a small function beside the status constants, so that the condition in the branch stays short. Comparing the text length with a Content-Length header would be weaker, since a chunked reply has no such header and a decompressed body has a different length.

I prefer naming the errors to testing a numeric range of the enum. The range of network errors also contains the redirect errors, which say nothing about a broken connection, and a 407 answer is reported as a proxy error although its body can be complete. With named cases, both keep the result they have today. An error that merely restates a status falls through to the default and does not count as a broken transfer.

Take a 503 answer that announces 400 bytes and whose connection closes after 150. The status is 503, the error should be RemoteHostClosedError, and m_failed is still false. Today m_statusOnly becomes true, so the 150 bytes pass for a whole body. With the extra condition it becomes false. For a complete 500 answer the error is InternalServerError, so m_statusOnly is true both before and after. After a time-out or a size fault, m_failed is already set, and the result is false either way.

The failure passed to fail() stays the HTTP status, even for a truncated body: the server did answer, and its status tells the user more than a report that no answer came. A test should therefore send an error status with a Content-Length larger than the body, close the connection, and check that failed() is true, httpStatus() holds the status and failedOnStatusOnly() is false. A second case with a complete error body should check that failedOnStatusOnly() remains true, so that the new condition cannot grow too broad unnoticed.

@@ -25,6 +25,24 @@
 // Success is the half-open range from 200 to 300: 204 passes, 300 does not.
 constexpr int FirstSuccessStatus = 200;
 constexpr int FirstNonSuccessStatus = 300;
+
+// True for an error of the transfer itself, after which the body may be cut short. An error that
+// only restates the HTTP status (such as InternalServerError for 500) is none of these.
+bool isBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 wsInteraction::wsInteraction(QObject *parent)
@@ -135,9 +153,10 @@
         return;
     }
     if (!successStatus) {
-        // Judged before fail() sets m_failed: after a time-out or size fault the body is not
-        // whole.
-        m_statusOnly = !m_failed;
+        // Judged before fail() sets m_failed: after a time-out, a size fault or a broken transfer
+        // the body is not whole. A broken transfer shows only in the error of the reply; the
+        // status is still the failure to report, as the server did answer.
+        m_statusOnly = !m_failed && !isBrokenTransfer(reply->error());
         fail(QStringLiteral("HTTP status %1").arg(m_httpStatus),
              ServiceFailure::httpStatus(m_httpStatus));
         return;
